The tests of the "Associate" question answer it only by choosing an option and pressing Next. The window also takes a double-click on Yes or No as the answer, and that way goes untested here, so it could stop working without notice. Two checks are also weaker than they should be. After No, only the default application is compared, although nothing at all should be written. After Yes replaces an entry that starts another program, only the next start's page is checked. Please cover double-clicked answers, including with an archive on the command line, and check both outcomes on the desktop itself.

The helper answer() is the way these tests reply to the question. It asserts that the page is "Associate", checks the given radio button and calls btnNextClick(). Whatever the window does for a double-click on the same button is therefore never exercised by a test that goes through this helper.

The window does have such a second way. TfrmKavo declares RadioYESDblClick() and RadioNODblClick() as public handlers, and RadioYESDblClick() calls RegisterZipType() directly, without passing through btnNextClick(). The two ways to say Yes can therefore drift apart: a step added to the Next handling of the page would be missing after a double-click, and the present tests would still pass.

The smallest way to cover this is to let answer() take the manner of answering as a second parameter that defaults to Next. Each existing call then keeps its meaning and its text, and a new test only has to say that it double-clicks. A separate helper for double-clicks would have to repeat the assertion on the page and the setChecked() call, and these are exactly the parts that should stay the same for both ways.

I keep setChecked(true) before the double-click handler, because a real double-click begins with a click that checks the button. I call the handler itself and do not synthesise mouse events, since the helper already calls btnNextClick() and does not press a button widget. The new cases thus test what the handlers do, while the connection from the mouse event to the handler is a separate matter that these tests leave aside for both ways of answering.

A double-clicked Yes should leave the same things on the desktop as Yes with Next. The first test already spells them out: kavo32.desktop is the default for ZIP files, the entry has its Exec, Name, MimeType and Icon lines, and mimeinfo.cache lists the entry under application/zip. These checks stand inline in that one test. Copying them would invite the copies to diverge, so I move them unchanged into expectAssociated() and call it wherever Yes has been answered and the desktop matters.

The No side has a gap of its own. The comment beside answer(ui().RadioNO) says that nothing is written, but the only check on the desktop after it compares DefaultZipApplication() with sandbox().appId. If No wrote kavo32.desktop and left the default alone, that comparison would still hold. The program would then appear among the desktop's applications although the user declined.

To close this, expectUntouched() takes the text of the entry as it was before the answer and compares it with the text afterwards, next to the existing comparison of the default. I cannot simply demand that the file is absent. The sandbox is set up once per process, so an earlier test that answered Yes may have left an entry behind. Comparing before with after is right in both situations and does not depend on the order of the tests.

An example makes the difference concrete. In a fresh process readText() gives "<missing>" for the entry before No is answered. Suppose No wrongly wrote an entry with an Exec line. Under the present lines the default is still sandbox().appId, so the check passes. Under the new lines the text read afterwards differs from "<missing>", and expectUntouched() fails. When No behaves as it should, both reads give "<missing>" and the check passes.

The test in which the entry is made to start the recorder has a similar weakness. After the second Yes it goes straight to restart() and looks at the page. That the page is "Startup" tells us that the program accepts the association, but not what the entry now contains. A program that merely became more lenient about foreign entries would satisfy that check while the desktop went on starting something else.

With values, the test turns "Exec=" plus the path of the running program into "Exec=" plus sandbox().binDir plus "/recorder". The present lines never read the file again after the second Yes. With expectAssociated() at that point, the entry must contain "Exec=" plus the program's own path plus " %f" once more, otherwise the test fails and prints the whole entry. The restart and its check of the page stay after it, so the program's own view is still tested.

The double-click cases need checks that hold for good reasons. I assert the state of the desktop right after the answer and then the page after a restart: "Startup" with ZipAssociated true after Yes, and "Associate" with ZipAssociated false after No. I do not assert which page the window shows between the double-click and the restart. RegisterZipType() probably moves on by itself, but that still has to be checked, and the lasting effect is what the user relies on.

The archive on the command line deserves its own double-click case, because the question comes before the archive is opened. A double-clicked No must bring the question back at the next start, even though an archive was given. A double-clicked Yes must let the start after it open the archive, which shows as the page "ZipContents" and as ZipFileName holding the archive's absolute path. The helper's own assertion on "Associate" covers the middle start, so a question that fails to return is caught there.

The remaining change is small. The path of the entry is now needed in several places, so entryFile() builds it from XDG_DATA_HOME, and the test with the foreign entry takes its entryPath from there. The name differs from that local variable on purpose, because a variable initialised from a function of the same name would hide the function and not compile. The comment at the head of the file also gains a sentence saying that either answer may be given with Next or by a double-click.

@@ -1,7 +1,8 @@
 // The "Associate" question against a desktop of the test's own: asked until
 // the answer Yes makes this program the desktop's application for ZIP files,
 // asked again when another application takes them over, and asked before an
-// archive given on the command line is opened.
+// archive given on the command line is opened. Either answer may be given with
+// Next or by a double-click on it.
 // GIO ahead of Qt: its headers use a name Qt takes for a keyword.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -60,11 +61,47 @@
         form();
     }
 
-    void answer(QRadioButton *choice)
+    // An answer is given with Next, or by a double-click on it.
+    enum class By { Next, DoubleClick };
+
+    void answer(QRadioButton *choice, By way = By::Next)
     {
         ASSERT_EQ(page(), "Associate");
         choice->setChecked(true);
-        form().btnNextClick();
+        if (way == By::Next)
+            form().btnNextClick();
+        else if (choice == ui().RadioYES)
+            form().RadioYESDblClick();
+        else
+            form().RadioNODblClick();
+    }
+
+    // The desktop entry that Yes writes.
+    static QString entryFile()
+    {
+        return qEnvironmentVariable("XDG_DATA_HOME") + "/applications/kavo32.desktop";
+    }
+
+    // After Yes: the default, the entry and the cache all lead to this program.
+    void expectAssociated()
+    {
+        EXPECT_EQ(DefaultZipApplication(), "kavo32.desktop");
+        const QString entry = readText(entryFile());
+        const QString program = QCoreApplication::applicationFilePath();
+        for (const QString &line : {QStringLiteral("Exec=%1 %f\n").arg(program), QStringLiteral("Name=Kavo Wizard\n"),
+                                    QStringLiteral("MimeType=application/zip;\n"), QStringLiteral("Icon=kavo32\n")})
+            EXPECT_TRUE(entry.contains(line)) << line.toStdString() << " in\n" << entry.toStdString();
+        // The cache from which the desktop lists a type's applications ("Open With").
+        const QString cache = readText(qEnvironmentVariable("XDG_DATA_HOME") + "/applications/mimeinfo.cache");
+        EXPECT_TRUE(cache.contains("application/zip=kavo32.desktop;")) << cache.toStdString();
+    }
+
+    // After No: the other application is still the default, the entry as it was
+    // (an earlier test may have left one).
+    void expectUntouched(const QString &entryBefore)
+    {
+        EXPECT_EQ(DefaultZipApplication().toStdString(), sandbox().appId);
+        EXPECT_EQ(readText(entryFile()), entryBefore);
     }
 };
 
@@ -73,24 +110,17 @@
     EXPECT_EQ(page(), "Associate");
     EXPECT_FALSE(state().ZipAssociated);
 
+    const QString entryBefore = readText(entryFile());
     answer(ui().RadioNO);  // nothing is written, the next start asks again
     EXPECT_EQ(page(), "Startup");
-    EXPECT_EQ(DefaultZipApplication().toStdString(), sandbox().appId);
+    expectUntouched(entryBefore);
     restart();
     EXPECT_EQ(page(), "Associate");
 
     answer(ui().RadioYES);
     EXPECT_EQ(page(), "Startup");
     EXPECT_TRUE(state().ZipAssociated);
-    EXPECT_EQ(DefaultZipApplication(), "kavo32.desktop");
-    const QString entry = readText(qEnvironmentVariable("XDG_DATA_HOME") + "/applications/kavo32.desktop");
-    const QString program = QCoreApplication::applicationFilePath();
-    for (const QString &line : {QStringLiteral("Exec=%1 %f\n").arg(program), QStringLiteral("Name=Kavo Wizard\n"),
-                                QStringLiteral("MimeType=application/zip;\n"), QStringLiteral("Icon=kavo32\n")})
-        EXPECT_TRUE(entry.contains(line)) << line.toStdString() << " in\n" << entry.toStdString();
-    // The cache from which the desktop lists a type's applications ("Open With").
-    const QString cache = readText(qEnvironmentVariable("XDG_DATA_HOME") + "/applications/mimeinfo.cache");
-    EXPECT_TRUE(cache.contains("application/zip=kavo32.desktop;")) << cache.toStdString();
+    expectAssociated();
 
     restart();
     EXPECT_EQ(page(), "Startup");
@@ -101,13 +131,52 @@
     EXPECT_EQ(page(), "Associate");
 }
 
-TEST_F(AssociationTest, TheQuestionComesBeforeAnArchiveOnTheCommandLineUntilAssociated)
+TEST_F(AssociationTest, ADoubleClickOnYesAssociatesForTheNextStart)
+{
+    form();
+    answer(ui().RadioYES, By::DoubleClick);
+    expectAssociated();
+
+    restart();
+    EXPECT_EQ(page(), "Startup");
+    EXPECT_TRUE(state().ZipAssociated);
+}
+
+TEST_F(AssociationTest, ADoubleClickOnNoWritesNothingAndTheNextStartAsksAgain)
+{
+    form();
+    const QString entryBefore = readText(entryFile());
+    answer(ui().RadioNO, By::DoubleClick);
+    expectUntouched(entryBefore);
+
+    restart();
+    EXPECT_EQ(page(), "Associate");
+    EXPECT_FALSE(state().ZipAssociated);
+}
+
+TEST_F(AssociationTest, AnArchiveOnTheCommandLineOpensOnceYesIsDoubleClicked)
 {
     const QString archive = folder + "/given.zip";
     makeInfoZip(folder + "/src", archive, {{"a.txt", "a"}});
     arguments = QStringList{archive};
 
     form();
+    answer(ui().RadioNO, By::DoubleClick);
+    restart();
+    answer(ui().RadioYES, By::DoubleClick);
+
+    restart();
+    EXPECT_EQ(page(), "ZipContents");
+    EXPECT_EQ(state().ZipFileName, QFileInfo(archive).absoluteFilePath());
+}
+
+TEST_F(AssociationTest, TheQuestionComesBeforeAnArchiveOnTheCommandLineUntilAssociated)
+{
+    const QString archive = folder + "/given.zip";
+    makeInfoZip(folder + "/src", archive, {{"a.txt", "a"}});
+    arguments = QStringList{archive};
+
+    form();
     answer(ui().RadioNO);
     EXPECT_EQ(page(), "Startup");
 
@@ -126,7 +195,7 @@
 {
     form();
     answer(ui().RadioYES);
-    const QString entryPath = qEnvironmentVariable("XDG_DATA_HOME") + "/applications/kavo32.desktop";
+    const QString entryPath = entryFile();
     QString entry = readText(entryPath);
     const QString program = QCoreApplication::applicationFilePath();
     entry.replace("Exec=" + program, "Exec=" + QString::fromStdString(sandbox().binDir) + "/recorder");
@@ -141,6 +210,7 @@
 
     restart();
     answer(ui().RadioYES);
-    restart();
-    EXPECT_EQ(page(), "Startup");
-}
+    expectAssociated();
+    restart();
+    EXPECT_EQ(page(), "Startup");
+}
